The NTRIP forms take any text as a port. An upload, the client or a built-in caster given port 70000 keeps that number although no such TCP port exists, and a typing slip such as "21o1" is silently stored as 21. The user sees the form saved and then has a connection that cannot work.

The three NTRIP port fields should take plain decimal numbers from 0 to 65535, with blanks around them allowed. An empty port should still store 0. Any other port value, signed numbers included, should refuse the whole form, so that nothing of it is stored.

The three port rows, NtripServerCasterPort, NtripClientServerPort and NtripCasterPort, are all built from Number with uint32_t. That field kind converts the text with Atoi and stores whatever comes out. Atoi never fails: it stops at the first character that is no digit and saturates at the int limits. Nothing in these rows knows that the number is a TCP port, so an impossible port is stored just like a good one.

Two inputs show the effect. With "70000" the present row stores 70000, which no TCP connection can use. With "21o1" Atoi reads 21 and drops the rest, so the record holds a valid port that the user never typed. The second case is worse, because nothing about the stored value looks wrong afterwards.

The codec already has a way to say no. A field kind with a static Accepts function gets it put into its row by ReadWrite, and a refused value makes Set return 0 with nothing stored. So I only need a field kind for ports that supplies Accepts. I call it PortNumber and derive it from Number<F, Offset, uint32_t>, which means that Read and Write are inherited, and an accepted port is rendered and stored by the same code as today.

I considered clamping the value to 65535 or storing 0 for a bad one inside Write. Both would still report success and replace what the user typed with another number, which is the very problem with "21o1". Switching the rows to uint16_t is no better: the cast would keep the low 16 bits, so 70000 would become 4464, and a two-byte store into a four-byte field would leave the upper bytes as they were. Refusing is the only choice here that tells the caller about the mistake.

A blank needs care. An empty value between two '#' reaches the codec as a single blank, and an unused upload or caster may well have an empty port. Today that blank reads as 0, and refusing it would block forms that save correctly now. Accepts therefore returns true when the value has no character other than blanks, and the inherited Write stores 0. An explicit "0" passes too, because it is what a port stored as 0 renders as, and a form read and sent back unchanged has to remain acceptable.

For the other values I find the first and last characters that are not blanks and require digits between them. "21o1" fails there because the 'o' lies before the last character, and "21 01" fails because of the inner blank. "-1" and "+2101" fail on their sign. A plain " 2101 " passes and stores 2101 as before. Only then do I compare Atoi(value) with the highest port, 65535. A very long digit string is harmless, since Atoi saturates at the int limit, which is far above 65535, so it is refused and does not wrap around to a small number.

One consequence is worth knowing. If a record already holds a port outside the range, reading still shows it, because Read is unchanged, but sending that form back unchanged is now refused until the port is corrected. I find this acceptable, since such a port cannot work and the form shows the number that needs fixing. The web pages should probably show a message when a save returns 0; how they treat that result still has to be checked.

A test should go through all three names, because each has its own row. For each it should pin down that "65535", "0", " 2101 " and a blank are taken and store 65535, 0, 2101 and 0, and that "65536", "-1" and "21o1" make the store return 0. One case should place a bad port after a valid caster address in the same list and check that the address keeps its old value, since the refusal covers the whole form. The comment at the top also has to state the rule, because it describes how these forms treat their values.

@@ -6,6 +6,10 @@
 // The three passwords show as the mask and keep their stored value when the
 // mask comes back. An upload's CMR intervals also set its CMR+ intervals; a
 // CMR+ list later in the same form overrides them.
+//
+// The three ports take decimal numbers from 0 to 65535; a blank one stores 0.
+// Any other port refuses the whole form, so that a mistyped port is never
+// stored as a different number.
 
 #include "webjni_codec_fields.h"
 
@@ -39,6 +43,25 @@
   static void Write(CodecCall& call, const std::string& value) {
     CmrIntervals::Write(call, value);
     CmrPlusIntervals::Write(call, value);
+  }
+};
+
+// A TCP port, kept as a 32-bit integer. It renders and stores as any integer
+// field does, but takes only digits (blanks around them allowed) that make a
+// number up to HighestPort. An empty form value arrives as a blank: it is
+// taken and stores 0, as an unused upload or caster has no port.
+constexpr int HighestPort = 65535;
+
+template <Family F, std::size_t Offset>
+struct PortNumber : Number<F, Offset, uint32_t> {
+  static bool Accepts(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) return true;
+    const std::size_t last = value.find_last_not_of(' ');
+    // npos, when digits run to the end, is beyond last as well.
+    if (value.find_first_not_of("0123456789", first) <= last) return false;
+    // Atoi saturates, so a number too long for an int is refused here too.
+    return Atoi(value) <= HighestPort;
   }
 };
 
@@ -79,7 +102,7 @@
     ReadWrite<Number<Upload, UP(NtripVersion), uint8_t>>("NtripServerVersion"),
     ReadWrite<Number<Upload, UP(EagleMode), uint8_t>>("NtripServerEagleMode"),
     ReadWrite<Text<Upload, UP(CasterAddr), UPWIDTH(CasterAddr)>>("NtripServerCasterAddr"),
-    ReadWrite<Number<Upload, UP(CasterPort), uint32_t>>("NtripServerCasterPort"),
+    ReadWrite<PortNumber<Upload, UP(CasterPort)>>("NtripServerCasterPort"),
     ReadWrite<Text<Upload, UP(UserName), UPWIDTH(UserName)>>("NtripServerUserName"),
     ReadWrite<Text<Upload, UP(UserPwd), UPWIDTH(UserPwd)>>("NtripServerUserPwd", RowSecret),
     ReadWrite<Text<Upload, UP(MountPoint), UPWIDTH(MountPoint)>>("NtripServerMountPoint"),
@@ -103,7 +126,7 @@
     ReadWrite<Number<Cfg, CLIENT(ClientEnable), uint8_t>>("NtripClientEnable"),
     ReadWrite<Number<Cfg, CLIENT(ClientVersion), uint8_t>>("NtripClientVersion"),
     ReadWrite<Text<Cfg, CLIENT(CasterAddr), CLIENTWIDTH(CasterAddr)>>("NtripClientCasterAddr"),
-    ReadWrite<Number<Cfg, CLIENT(ServerPort), uint32_t>>("NtripClientServerPort"),
+    ReadWrite<PortNumber<Cfg, CLIENT(ServerPort)>>("NtripClientServerPort"),
     ReadWrite<Text<Cfg, CLIENT(UserName), CLIENTWIDTH(UserName)>>("NtripClientUserName"),
     ReadWrite<Text<Cfg, CLIENT(UserPwd), CLIENTWIDTH(UserPwd)>>("NtripClientUserPwd", RowSecret),
     ReadWrite<Text<Cfg, CLIENT(MountPoint), CLIENTWIDTH(MountPoint)>>("NtripClientMountPoint"),
@@ -111,7 +134,7 @@
     // Casters
     ReadWrite<Index>("NtripCasteri"),
     ReadWrite<Number<Caster, CASTER(ClientEnable), uint8_t>>("NtripCasterEnable"),
-    ReadWrite<Number<Caster, CASTER(CasterPort), uint32_t>>("NtripCasterPort"),
+    ReadWrite<PortNumber<Caster, CASTER(CasterPort)>>("NtripCasterPort"),
     ReadWrite<Text<Caster, CASTER(UserName), CASTERWIDTH(UserName)>>("NtripCasterUserName"),
     ReadWrite<Text<Caster, CASTER(UserPwd), CASTERWIDTH(UserPwd)>>("NtripCasterUserPwd", RowSecret),
 
